The tests of the core text operations check the formatting that writes into a caller's buffer, but not `FormatToString` and `FormatToStringV`, which return a text of any length. Add cases showing that short and long results come back whole, including lengths around common buffer sizes. Both functions should be covered, because a cut result or a reused argument list would otherwise go unnoticed here.

The last test in this file ends with the check that `FormatString` leaves the byte at `c.size + 1` alone, which is a concern only for a buffer with a fixed size. `xb_str.h` also declares `FormatToString` and `FormatToStringV`, which promise a text of any length as a `std::string`. Nothing here holds them to that promise. A version that cut long results, or that dropped the last character at one particular length, would pass these tests.

The risk lies in how such a function is usually written. It probably formats into a modest buffer first, or measures the text first, and then formats again at the right size. That design can fail by one character where the first buffer is exactly full. It can also fail by reading the same `va_list` twice without a copy, which goes wrong only when the second pass happens. I therefore want lengths on both sides of 256 and 1024, plus one of 5000 that is well beyond both. These sizes are guesses at plausible buffers, so the comment should present them as common sizes and not as a known limit.

I format with `"[%s]"` so that a missing first or last character shows up as a missing bracket. The brackets add two characters, so arguments of 253, 254 and 255 characters give results of 255, 256 and 257. A 256-byte buffer holds the first of these with its terminator, but not the second. Today no check in this file notices if the 256-character result loses its closing bracket. With the new test, the comparison with the expected string fails and the message names the argument length 254. An empty argument must give `"[]"`, which covers the shortest case.

`FormatToStringV` takes a `va_list`, so the test needs a small variadic function to build one. Calling only `FormatToString` would probably exercise the same code, but that is an assumption about its body, and the header offers both as separate entry points. The helper carries the same printf format attribute as the declarations, so the compiler still checks the arguments. I include `<cstdarg>` directly, although `xb_str.h` already brings it in, because the test file now uses `va_start` and `va_end` itself.

One more check goes through both functions with several conversions: `"%s=%d%%"` with `"load"` and `-42` must give `"load=-42%"`. It pins the order of the arguments, a negative number and the literal percent sign, none of which a single `%s` touches. I leave out the header's rule that a refused format gives the empty text, because which formats are refused depends on the C library, and such a check could fail on another platform. No production code has to change, since the expected values follow from the declared contract and the standard printf rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -114,4 +115,31 @@
     }
 }
 
+// Hands its arguments on as a va_list, the only way to reach FormatToStringV.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatToStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// FormatToString takes no size, so its result is never cut.
+TEST(CoreText, FormatToStringReturnsTextsOfAnyLengthWhole) {
+    // The brackets add two characters: the results have 255 to 257 and 1023 to 1025 characters,
+    // which lie on both sides of common buffer sizes. 5000 is well beyond them.
+    const std::size_t lengths[] = {0, 1, 253, 254, 255, 1021, 1022, 1023, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string argument(length, 'x');
+        // A lost first or last character shows as a missing bracket.
+        const std::string expected = "[" + argument + "]";
+        EXPECT_EQ(FormatToString("[%s]", argument.c_str()), expected) << "length " << length;
+        EXPECT_EQ(FormatThroughList("[%s]", argument.c_str()), expected) << "length " << length;
+    }
+
+    // Several conversions take their arguments in order, and "%%" is a plain percent sign.
+    EXPECT_EQ(FormatToString("%s=%d%%", "load", -42), "load=-42%");
+    EXPECT_EQ(FormatThroughList("%s=%d%%", "load", -42), "load=-42%");
+}
+
 } // namespace
